Several search tab tests repeat the same steps by hand: typing a keyword and waiting for its suggestions, reading the type button's title, finding the item results pushed over the tab, and checking that no suggestions are left. The copies have drifted apart. Some check a cast before using it, while others dereference it directly, so a wrong screen or a missing button could crash the test program instead of failing one test. Give these steps one shared, checked form in the fixture. Everything the tests verify today must still be verified.

The tests in this fixture share a handful of steps, and several of those steps are written out again in each test. The commonest is a call to type() followed directly by settleSuggestions(). The others are the cast of the search field's left view to ui::Button, the cast of the stack's top controller to NewAuctionSearchController, and the pair of checks that the suggestion table is hidden and suggestList() is empty.

The repetition matters mostly because the copies do not agree. The test of the opened tab casts the left view, asserts that the result is a button and only then reads its title. The shop search test makes the same cast inside an EXPECT_EQ and calls titleForState on it at once. The submit test asserts its results pointer, while the panel test and the suggestion choice test call searchKeyword() straight on the cast.

A failed std::dynamic_pointer_cast gives a null pointer, and calling a member through it is undefined behaviour. In practice the test program probably crashes, which takes the remaining tests with it and prints no useful message. The stack size assertion before the cast does not prevent this, because it says how many controllers there are and nothing about their class.

Take the panel test with the keyword "Teapot". When all is well the stack holds two controllers, the cast succeeds and searchKeyword() is "Teapot", both under the present lines and with a shared check. Now suppose the second controller is some other screen. Today ASSERT_EQ passes with 2, the cast gives null and searchKeyword() is called on it. With the shared check, the size is still 2, but ASSERT_TRUE(results) fails with a message that the item results should be on top, and no null pointer is used.

The type button behaves in the same way. After a switch to shops the title must be "店铺:", and a correct button satisfies the old and the new form alike. If the left view were some other kind of view, the present line would dereference null. The shared form reports that the left view is not the type button and returns before it reads a title.

I put the shared steps in the fixture, next to settleSuggestions(), because they need tab and stack, which are fixture members. Free functions would have to take those as parameters and would make each call longer. Adding an ASSERT_TRUE at each unchecked cast would cure the null pointers, but it would leave the same knowledge in several tests, and the next test could again be copied from the wrong one.

typeAndSettle() simply calls type() and then settleSuggestions(). I keep both of those as separate functions, since a test that moves the clock between keystrokes, or looks at the state before the answer, needs them apart. Folding the wait into type() would be wrong for the shop search test, which types " cup" and then advances a full second itself to show that nothing is loading.

expectTypeTitle() takes the expected title and performs the cast, the assertion and the comparison. It compares what titleForState returns directly with the given string, just as the tests do now. The explanation that the button sits in the left view and has to be cast moves along with the cast, so it is stated where the cast is made.

For the pushed screen I need two forms. The submit test goes on to compare the results controller with the tab's delegate and to read its searchSuggestController(), so it needs the pointer itself, and pushedResults() returns it. The other two tests only care about the keyword, so expectResultsFor() builds on pushedResults(), asserts the pointer and compares searchKeyword().

There is a lifetime reason for that second form as well. The suggestion choice test pops the results afterwards and checks what the tab shows. Today its cast is a temporary, so the test holds no reference to the results screen during the pop. If the test kept a local pointer instead, the screen would stay alive past the pop, which is a slightly different situation from the one tested now. Inside expectResultsFor() the pointer ends with the call, so that stays as it is.

The stack size check lives in pushedResults() as an EXPECT_EQ, because a gtest ASSERT can only be used in a function that returns void. This does not weaken anything. A size other than 2 still fails the test, and if only the tab is in the stack, the cast gives null and the ASSERT_TRUE that follows stops the check. With more than two controllers and item results on top, the keyword is compared too, but the test has already failed.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the suggestion choice test the present ASSERT_EQ ends the test before the pop, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the panel test the call is the last statement, so there is nothing after it to skip. For the type title, the tests may run on after a missing button, but the later checks do not use that button, and the failure is still recorded.

expectNoSuggestions() covers the pair of checks for a hidden table and an empty list, used after a failed request and after leaving the tab. At present only one check of each pair carries an explanation. The helper takes the reason and attaches it to both, so whichever fails says why it was expected. I do not use it where a test looks at the table alone, such as after the switch to shops, since that would add a claim about the list which the test does not make today.

No new test case is needed, because the existing tests are the callers of these helpers. What has to hold is that each expected value survives: the titles "宝贝:" and "店铺:", the keywords "Mug", "Teapot" and the chosen suggestion, the stack size of 2, and the hidden table with its empty list. The sequence of typing, waiting and running the loop is the same in each test, so requests and timers should come in the same order as before. The file already uses ui::Button, NewAuctionSearchController and the gtest macros, so the helpers should need no further include.

@@ -69,6 +69,37 @@
         ASSERT_TRUE(runUntil([&] { return !tab->loadingSuggest(); }));
         runUntilIdle();
     }
+    // For the tests in which nothing happens between the last key and the answer.
+    void typeAndSettle(const std::string& text) {
+        type(text);
+        settleSuggestions();
+    }
+    // Nothing is suggested: the table is out of sight and the list behind it has no entry. The
+    // reason goes into the message of both checks.
+    void expectNoSuggestions(const std::string& why) {
+        EXPECT_TRUE(tab->tableView()->isHidden()) << why;
+        EXPECT_TRUE(tab->suggestList().empty()) << why;
+    }
+    // The type button sits in the field's left view, so it has to be cast before its title can be
+    // read. Another view there fails the check and isn't used as a null button.
+    void expectTypeTitle(const std::string& title) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(tab->searchBar()->searchField()->leftView());
+        ASSERT_TRUE(button) << "the field's left view is the type button";
+        EXPECT_EQ(button->titleForState(ui::ControlStateNormal), title);
+    }
+    // The item results pushed over the tab, or null when another screen is on top. The caller has
+    // to assert the pointer before using it.
+    ui::Ref<NewAuctionSearchController> pushedResults() {
+        EXPECT_EQ(stack->viewControllers().size(), 2u) << "the tab and one screen over it";
+        return std::dynamic_pointer_cast<NewAuctionSearchController>(stack->topViewController());
+    }
+    // Lets go of the results before it returns, so a test can pop them afterwards without keeping
+    // them alive.
+    void expectResultsFor(const std::string& keyword) {
+        auto results = pushedResults();
+        ASSERT_TRUE(results) << "the item results are on top";
+        EXPECT_EQ(results->searchKeyword(), keyword);
+    }
     // Each row reads as "keyword|count text". A row without a cell gives an empty string, so it
     // shows up as a difference in the comparison and isn't used as a null cell.
     std::vector<std::string> suggestionRows() {
@@ -113,11 +144,7 @@
     // screen on the stack.
     EXPECT_EQ(tab->ctrl()->view()->frame().y(), AuctionSearchSuggestController::kBarHeight);
     EXPECT_EQ(tab->ctrl()->view()->superview(), tab->view());
-    // The type button sits in the field's left view, so it has to be cast before its title can be
-    // read.
-    auto typeButton = std::dynamic_pointer_cast<ui::Button>(tab->searchBar()->searchField()->leftView());
-    ASSERT_TRUE(typeButton);
-    EXPECT_EQ(typeButton->titleForState(ui::ControlStateNormal), "宝贝:");
+    expectTypeTitle("宝贝:");
     ASSERT_TRUE(tab->searchBar()->cancelButton());
     EXPECT_FALSE(tab->searchBar()->cancelButton()->isEnabled()) << "nothing to cancel yet";
     shoot("search-tab.png");
@@ -171,14 +198,12 @@
     open();
     // The service answers this keyword without a list. That counts as an answer, so the table
     // shows with no rows, unlike after the failure at the end.
-    type(zm::sandbox::kQuietSuggestionKeyword);
-    settleSuggestions();
+    typeAndSettle(zm::sandbox::kQuietSuggestionKeyword);
     EXPECT_FALSE(tab->tableView()->isHidden()) << "an answer without a list shows an empty one";
     EXPECT_TRUE(tab->suggestList().empty());
     // Empties the field, since the next keyword would otherwise be added to the first.
     tab->searchBar()->setText("");
-    type(zm::sandbox::kMixedSuggestionKeyword);
-    settleSuggestions();
+    typeAndSettle(zm::sandbox::kMixedSuggestionKeyword);
     EXPECT_EQ(suggestionRows(), (std::vector<std::string>{"mixed tea|约12个宝贝", "mixed cups|约3个宝贝"}))
         << "entries that are no keyword and count are left out";
 
@@ -187,10 +212,8 @@
     useTestServerForSuggestions(broken);
     // Adds a letter to the keyword before it, and the changed text is asked again. The table was
     // showing two rows, so finding it hidden proves that the failure took them away.
-    type("x");
-    settleSuggestions();
-    EXPECT_TRUE(tab->tableView()->isHidden()) << "a failure hides the list";
-    EXPECT_TRUE(tab->suggestList().empty());
+    typeAndSettle("x");
+    expectNoSuggestions("a failure hides the list");
 }
 
 TEST_F(SearchTabTest, TheKeywordReachesTheServiceEscaped) {
@@ -200,8 +223,7 @@
     answer.body = R"({"result": [["a&b", "3"]]})";
     useTestServerForSuggestions(answer);
     open();
-    type("a&b=c/d?e#f 茶");
-    settleSuggestions();
+    typeAndSettle("a&b=c/d?e#f 茶");
     ASSERT_EQ(server().requestCount("/sug"), 1u) << "one request for the whole word";
     // Left as it is, the & would end the q value and the # would cut the query off. The space
     // becomes %20 and not a plus sign, and 茶 its three UTF-8 bytes E8 8C B6.
@@ -245,12 +267,11 @@
 
 TEST_F(SearchTabTest, ShopSearchesAndTheSubmittedKeywordAskForNothing) {
     open();
-    type("Mug");
-    settleSuggestions();
+    typeAndSettle("Mug");
     ASSERT_FALSE(tab->tableView()->isHidden());
     chooseType(AuctionSearchSuggestController::kShopSearch);
     EXPECT_EQ(tab->searchType(), AuctionSearchSuggestController::kShopSearch);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(tab->searchBar()->searchField()->leftView())->titleForState(ui::ControlStateNormal), "店铺:");
+    expectTypeTitle("店铺:");
     EXPECT_TRUE(tab->tableView()->isHidden()) << "switching to shops hides the suggestions";
     EXPECT_FALSE(tab->typeMenu()) << "the menu closed itself";
     // The field now holds "Mug cup". Even a whole second later, well past the delay, no fetch may
@@ -316,8 +337,7 @@
     // The fetch scheduled by typing is still waiting here, because the clock hasn't moved. The
     // submit has to cancel it, or suggestions would be fetched behind the results.
     runUntilIdle();
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
-    auto results = std::dynamic_pointer_cast<NewAuctionSearchController>(stack->topViewController());
+    auto results = pushedResults();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->searchKeyword(), "Mug");
     // The link goes both ways. The results use the tab's controller and don't need one of their
@@ -349,23 +369,20 @@
     tab->searchWithTypeString(std::string("0"), std::string("Teapot"));
     runUntilIdle();
     EXPECT_EQ(tab->searchType(), AuctionSearchSuggestController::kItemSearch);
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<NewAuctionSearchController>(stack->topViewController())->searchKeyword(), "Teapot");
+    expectResultsFor("Teapot");
 }
 
 TEST_F(SearchTabTest, ChoosingASuggestionSearchesItAndLeavingEmptiesTheList) {
     open();
-    type("Mug");
-    settleSuggestions();
+    typeAndSettle("Mug");
     ASSERT_EQ(tab->suggestList().size(), 3u);
     // Copied before the choice, because choosing empties the list.
     const std::string chosen = tab->suggestList()[1].keyword;
     tab->tableViewDidSelectRowAtIndexPath(*tab->tableView(), {0, 1});
     runUntilIdle();
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<NewAuctionSearchController>(stack->topViewController())->searchKeyword(), chosen);
-    EXPECT_TRUE(tab->suggestList().empty()) << "left: the list is emptied";
-    EXPECT_TRUE(tab->tableView()->isHidden());
+    // Without the results there is nothing to come back from, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectResultsFor(chosen));
+    expectNoSuggestions("left: the list is emptied");
 
     // Coming back, the chosen keyword and not the typed "Mug" must be in the bar, and the stack's
     // navigation bar must be hidden for the tab's own.
